The tests of the run dialogs and the run window mostly check samples. After "Готово" they look at two or three of the thirty positions, so a number or reading that also lands at a wrong position goes unnoticed. The direct checks of the typing rule for register readings try a single digit. The pop-up menu is checked for one of the three special tests, and the reset button for two of the five stands.

Please have these tests cover all thirty positions, the ten digits, the three special tests and the five stands. Keep what is verified today, and leave the program itself unchanged.

The weakness here is in what the checks leave unsaid. The present lines pick out a few places in a grid of five stands with six positions each and assert something about those places. When the grid is filled wrongly somewhere else, the test still passes. For code whose job is to carry an operator's entry to the right meter, the wrong place is the failure I most want to catch.

Take the meter numbers. After the first press of "Готово" the test reads `MeterNumber[1]` of stand 1 and confirms that `MeterNumber[6]` of stand 3 is empty. After the accepted press it reads stand 1 position 2 and stand 3 position 6. Suppose the copy also wrote "777" to stand 2 position 6. The present lines never read that slot, so they pass. If the test compares everything stored in the run, the list gains the item "26: 777" and the comparison fails, and that item already names the misplaced position.

That example settles the form I want. I collect the non-empty texts of the thirty positions into a `QStringList` of "tag: text" items, where the tag is stand*10+position, and compare that list with the expected one. After the first press the expected list is just "11: 0012345". After the second it is "11: 0012345", "12: 0012346" and "36: 777". One comparison then covers both what must be there and what must not.

I considered a loop of `QVERIFY` calls over the grid instead. It would find the same faults, but a failure would report only a false expression, without the position. Comparing whole lists lets `QCOMPARE` report where the lists part, and the tag in the item tells the reader which meter is concerned. The tag is also the numbering that the run window itself uses for its fields, so the test introduces no second scheme.

The same collection serves the register readings. Today the test reads the three used positions and one unused position, stand 2 position 1. With the list it expects "11: 0", "12: 7" and "36: 5.5", and the other 27 positions are covered by their absence. The two cases differ only in the member they read, `MeterNumber` or `MeterEdit`, so a shared template takes a callable that returns the text at a position, and two short wrappers name the two uses.

The opening state of the readings dialog has the same gap. The comment says that enabled fields open holding "0" and that disabled ones stay empty, but only `Edit[1]` and `Edit[3]` are read. I go through edits 1 to 30 and choose the expected text from `isEnabled()`. This is not circular, because the line just before already fixes the enabled edits as exactly 1, 2 and 18.

The key rule is a different kind of sample. `RegisterReadingKey` takes a text and a key and returns a character, so it is a pure function and suits a data-driven test. At present its eight direct calls sit at the head of a test that goes on to exercise the dialog. If one of them fails, the dialog part does not run at all. I move them into a test of their own with a `_data` function, so each case has a name and a failure in one does not hide the others.

All eight existing cases go into the table unchanged in meaning. The four that asked for `isNull()` now compare with a default-constructed `QChar`, which is the same condition, because a null `QChar` is the one with code 0. To these I add a dot typed into "1.2", the letter e, a space, a Cyrillic letter, and the remaining digits. The rule stated for this function is that digits and backspace pass, a separator becomes the decimal point once per text, and anything else is dropped, so each expected value follows directly from it.

Two of the additions deserve a word. The letter e matters because "1e5" reads as a valid number to many parsers, so a filter that asked whether the text still parses could let it in. The Cyrillic ю, code 0x044E, sits on the key that gives the dot in the Latin layout, so it is a likely slip when the keyboard is in Russian. With the text "1", both have to come back as a null `QChar`. For the digits I use three texts, empty, "1" and "1.2", which gives thirty rows, while the present direct calls only pass '9' into an empty text.

I leave out a separator typed into an empty text. The rule as worded probably yields the dot there, but nothing in the existing checks touches that case, and I prefer not to fix in a test something I have only inferred. The same caution applies to clicking the reset buttons and triggering the menu actions, which would need the forwarding code checked first.

In the run window, `MeterEdit[1][2]` is checked as enabled and `MeterEdit[1][3]` as disabled. I replace both with the list of enabled tags over the whole grid, expected to be 11, 12 and 36. The reset buttons of stands 1 and 2 are checked now, and I extend this to the five stands, with the button shown for stands 1 and 3 only. Stand 3 is the interesting one, since it takes part through a single position, its last.

The pop-up menu is asked today for an error point at tag 12, a creep point at tag 36 and another kind at tag 11. `RunControl` offers the two marks for the three special tests, from `KindSensitivity` to `KindRegister`, so sensitivity and register points belong in the check as well. I run the five kinds against each of the three used tags, which also confirms that the offer depends on the kind and not on the field.

The keys get the same treatment. Escape is now pressed only in the field with tag 36 and Space only in the one with tag 11. I press both in each used field and expect both hooks to receive 11, 12 and 36 in that order. Each field's text must also be the same before and after the two keys. That is a stronger check at tag 12, where the field already holds a reading, because an inserted space would be easy to overlook there. `PointKind` is `KindOther` at that moment, as it is now, so the conditions of the existing key checks are preserved.

What remains is to make sure nothing gets weaker on the way. Each replaced assertion is implied by the broader one that takes its place, and the text of `AClearCH` is still compared. The new helpers stay in the file's anonymous namespace and rely only on public members of the run and its windows. The new test builds no rig, because the key rule needs neither a database nor a dialog, so the extra rows cost very little.

@@ -36,6 +36,46 @@
         if (edits[n]->isEnabled())
             out << n;
     return out;
+}
+
+// The tags, stand*10+position, of the positions DialogRig chooses.
+QList<int> usedTags()
+{
+    return {11, 12, 36};
+}
+
+// The tags of the positions for which holds(stand, position) is true, stand by stand.
+template <typename Holds>
+QList<int> tagsWhere(Holds holds)
+{
+    QList<int> out;
+    for (int s = 1; s <= 5; ++s)
+        for (int p = 1; p <= 6; ++p)
+            if (holds(s, p))
+                out << (s * 10 + p);
+    return out;
+}
+
+// The texts at the 30 positions as "tag: text"; a position without a text is left out, so a
+// comparison also shows a text that landed where none belongs.
+template <typename TextAt>
+QStringList filledPositions(TextAt textAt)
+{
+    QStringList out;
+    const QList<int> tags = tagsWhere([&](int s, int p) { return !textAt(s, p).isEmpty(); });
+    for (int tag : tags)
+        out << QStringLiteral("%1: %2").arg(tag).arg(textAt(tag / 10, tag % 10));
+    return out;
+}
+
+QStringList storedNumbers(const RunControl &run)
+{
+    return filledPositions([&](int s, int p) { return run.StandResults[s].MeterNumber[p]; });
+}
+
+QStringList storedReadings(const RunControl &run)
+{
+    return filledPositions([&](int s, int p) { return run.StandResults[s].MeterEdit[p].Text(); });
 }
 
 }  // namespace
@@ -67,16 +107,17 @@
         // The cursor waits in the first empty number.
         QCOMPARE(dlg.focusWidget(), dlg.Edit[2]);
         // What came before the empty edit is already taken.
-        QCOMPARE(rig.run->StandResults[1].MeterNumber[1], QStringLiteral("0012345"));
         // Edit 18 comes after the empty edit 2, so its number is not stored yet: the copy into
         // StandResults stops at the first empty edit.
-        QVERIFY(rig.run->StandResults[3].MeterNumber[6].isEmpty());
+        QCOMPARE(storedNumbers(*rig.run), QStringList{QStringLiteral("11: 0012345")});
 
         dlg.Edit[2]->setText(QStringLiteral("0012346"));
         dlg.Button1Click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QCOMPARE(rig.run->StandResults[1].MeterNumber[2], QStringLiteral("0012346"));
-        QCOMPARE(rig.run->StandResults[3].MeterNumber[6], QStringLiteral("777"));
+        // Each number is at its own position, and the other 27 positions have none.
+        QCOMPARE(storedNumbers(*rig.run),
+                 (QStringList{QStringLiteral("11: 0012345"), QStringLiteral("12: 0012346"),
+                              QStringLiteral("36: 777")}));
         // Accepting adds no box; the one counted is still the earlier warning.
         QCOMPARE(rig.ui->boxes().size(), 1);
 
@@ -106,28 +147,59 @@
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
 
+    void registerReadingKeyRules_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("key");
+        QTest::addColumn<QChar>("wanted");
+
+        const QString whole = QStringLiteral("1");
+        const QString fraction = QStringLiteral("1.2");
+        const QChar comma = QLatin1Char(',');
+        const QChar dot = QLatin1Char('.');
+        const QChar dropped;
+
+        // Either separator becomes the dot, once per text.
+        QTest::newRow("comma") << whole << comma << dot;
+        QTest::newRow("dot") << whole << dot << dot;
+        QTest::newRow("second separator, comma") << fraction << comma << dropped;
+        QTest::newRow("second separator, dot") << fraction << dot << dropped;
+
+        QTest::newRow("letter") << whole << QChar(QLatin1Char('a')) << dropped;
+        QTest::newRow("exponent letter") << whole << QChar(QLatin1Char('e')) << dropped;
+        QTest::newRow("minus") << whole << QChar(QLatin1Char('-')) << dropped;
+        QTest::newRow("space") << whole << QChar(QLatin1Char(' ')) << dropped;
+        // The letter on the dot's key when the keyboard is in the Russian layout.
+        QTest::newRow("Cyrillic yu") << whole << QChar(0x044E) << dropped;
+        QTest::newRow("Return") << whole << QChar(13) << dropped;
+        QTest::newRow("Backspace") << whole << QChar(8) << QChar(8);
+
+        for (const QString &text : {QString(), whole, fraction})
+            for (int digit = 0; digit <= 9; ++digit) {
+                const QChar key = QLatin1Char(char('0' + digit));
+                QTest::addRow("digit %d into \"%s\"", digit, qPrintable(text)) << text << key << key;
+            }
+    }
+
+    // RegisterReadingKey(text, key) returns the key to insert, or a null QChar to drop it.
+    void registerReadingKeyRules()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, key);
+        QFETCH(QChar, wanted);
+        QCOMPARE(RegisterReadingKey(text, key), wanted);
+    }
+
     void registerReadingKeys()
     {
-        // RegisterReadingKey(text, key) returns the key to insert, or a null QChar to drop it. A
-        // comma becomes a dot, and a second separator, letters, minus and code 13 are dropped.
-        // Backspace (8) passes, and so does a digit into empty text.
-        QCOMPARE(RegisterReadingKey(QStringLiteral("1"), QLatin1Char(',')), QLatin1Char('.'));
-        QCOMPARE(RegisterReadingKey(QStringLiteral("1"), QLatin1Char('.')), QLatin1Char('.'));
-        QVERIFY(RegisterReadingKey(QStringLiteral("1.2"), QLatin1Char(',')).isNull());
-        QVERIFY(RegisterReadingKey(QStringLiteral("1"), QLatin1Char('a')).isNull());
-        QVERIFY(RegisterReadingKey(QStringLiteral("1"), QLatin1Char('-')).isNull());
-        QVERIFY(RegisterReadingKey(QStringLiteral("1"), QChar(13)).isNull());
-        QCOMPARE(RegisterReadingKey(QStringLiteral("1"), QChar(8)), QChar(8));
-        QCOMPARE(RegisterReadingKey(QString(), QLatin1Char('9')), QLatin1Char('9'));
-
         DialogRig rig;
         TfPokas &dlg = rig.windows->fPokas;
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Показания  счетных устройств"));
         dlg.FormShow();
         QCOMPARE(enabledEdits(dlg.Edit), (QList<int>{1, 2, 18}));
         // Enabled fields open holding "0", and disabled ones stay empty.
-        QCOMPARE(dlg.Edit[1]->text(), QStringLiteral("0"));
-        QVERIFY(dlg.Edit[3]->text().isEmpty());
+        for (int n = 1; n <= 30; ++n)
+            QCOMPARE(dlg.Edit[n]->text(), dlg.Edit[n]->isEnabled() ? QStringLiteral("0") : QString());
 
         QLineEdit *e = dlg.Edit[1];
         e->clear();
@@ -166,11 +238,9 @@
         dlg.Edit[2]->setText(QStringLiteral("7"));
         dlg.Button2Click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QCOMPARE(rig.run->StandResults[1].MeterEdit[1].Text(), QStringLiteral("0"));
-        QCOMPARE(rig.run->StandResults[1].MeterEdit[2].Text(), QStringLiteral("7"));
-        QCOMPARE(rig.run->StandResults[3].MeterEdit[6].Text(), QStringLiteral("5.5"));
-        // Stand 2 is not in the run, so its stored reading stays empty.
-        QVERIFY(rig.run->StandResults[2].MeterEdit[1].Text().isEmpty());
+        // Each reading is at its own position, and the positions outside the run stay empty.
+        QCOMPARE(storedReadings(*rig.run),
+                 (QStringList{QStringLiteral("11: 0"), QStringLiteral("12: 7"), QStringLiteral("36: 5.5")}));
     }
 
     void pointParametersConfirmation()
@@ -246,9 +316,10 @@
         QVERIFY(!w.BNext->isHidden() && !w.BTResult->isHidden() && !w.BTNumber->isHidden());
         QVERIFY(w.BReady->isHidden() && w.BNewTest->isHidden() && w.PTime->isHidden());
         QVERIFY(w.Memo2->isHidden());
-        QVERIFY(w.MeterEdit[1][2]->isEnabled());
-        QVERIFY(!w.MeterEdit[1][3]->isEnabled());
-        QVERIFY(!w.ResetButton[1]->isHidden() && w.ResetButton[2]->isHidden());
+        // Only the chosen positions are enabled, and only their stands, 1 and 3, offer a reset.
+        QCOMPARE(tagsWhere([&](int s, int p) { return w.MeterEdit[s][p]->isEnabled(); }), usedTags());
+        for (int s = 1; s <= 5; ++s)
+            QCOMPARE(!w.ResetButton[s]->isHidden(), s == 1 || s == 3);
         // A field's tag is stand*10+position: 3*10+6 = 36.
         QCOMPARE(w.MeterEdit[3][6]->property("tag").toInt(), 36);
         QCOMPARE(w.LTime->text(), QStringLiteral("0 мин  00 сек"));
@@ -261,24 +332,34 @@
         QCOMPARE(w.MeterEdit[1][2]->palette().color(QPalette::Text), QColor(Qt::red));
 
         // The pop-up menu by the kind of point, and the keys of a field.
-        run.PointKind = KindError;
         // PopupActions(tag) depends only on PointKind here: an error point offers the counter
-        // reset, a creep point offers two actions, and other points offer none.
-        QCOMPARE(w.PopupActions(12), QList<QAction *>{w.AClearCH});
+        // reset, the three special tests offer the two marks, and other points offer none.
+        const QList<QAction *> marks{w.Anorma, w.Anot};
+        for (int tag : usedTags()) {
+            run.PointKind = KindError;
+            QCOMPARE(w.PopupActions(tag), QList<QAction *>{w.AClearCH});
+            for (int kind : {int(KindSensitivity), int(KindCreep), int(KindRegister)}) {
+                run.PointKind = kind;
+                QCOMPARE(w.PopupActions(tag), marks);
+            }
+            run.PointKind = KindOther;
+            QVERIFY(w.PopupActions(tag).isEmpty());
+        }
         QCOMPARE(w.AClearCH->text(), QStringLiteral("Сброс счетчика"));
-        run.PointKind = KindCreep;
-        QCOMPARE(w.PopupActions(36), (QList<QAction *>{w.Anorma, w.Anot}));
-        run.PointKind = KindOther;
-        QVERIFY(w.PopupActions(11).isEmpty());
         QList<int> cleared, spaced;
         run.Hooks.ClearMeter = [&](int tag) { cleared << tag; };
         run.Hooks.SpaceBar = [&](int tag) { spaced << tag; };
-        // Escape in a field calls ClearMeter with its tag (36), and Space calls SpaceBar with 11.
-        // The space itself is not typed into the field.
-        QTest::keyClick(w.MeterEdit[3][6], Qt::Key_Escape);
-        QTest::keyClick(w.MeterEdit[1][1], Qt::Key_Space);
-        QCOMPARE(cleared, QList<int>{36});
-        QCOMPARE(spaced, QList<int>{11});
+        // Escape in a field calls ClearMeter with the field's tag, and Space calls SpaceBar with
+        // it. Neither key changes the text; the space itself is not typed into the field.
+        for (int tag : usedTags()) {
+            QLineEdit *field = w.MeterEdit[tag / 10][tag % 10];
+            const QString before = field->text();
+            QTest::keyClick(field, Qt::Key_Escape);
+            QTest::keyClick(field, Qt::Key_Space);
+            QCOMPARE(field->text(), before);
+        }
+        QCOMPARE(cleared, usedTags());
+        QCOMPARE(spaced, usedTags());
         QVERIFY(w.MeterEdit[1][1]->text().isEmpty());
 
         // "Главное меню" after the run was saved closes without a question.
